The import benchmark times the whole import once and its floor once, then holds their ratio against a goal of 1.5, so one disturbed run decides the verdict. I want `--runs=N` to take the import and the floor N times each. The stage times, the busy cores, the whole import and the ratio should then be medians, with the fastest and slowest whole import shown too. Without the option, one run with the same figures remains. Stage times may be printed once the imports end, and the floor's line may appear for each repeat.

The benchmark ends in one number, `import / floor`, printed beside a goal of at most 1.5. Its numerator is the `total` of a single call to `importCatalogue`, and its denominator is the sum of `copying` and `fitting` from a single call to `floorOf`. Nothing in `main` repeats either of them, although the import writes many files and keeps many cores busy, which is the kind of work that varies from one run to the next.

The reading of the workbook is treated better in the same program: it is timed five times and reported as a median with the lowest and highest value. The weakest evidence therefore stands behind the most important figure. Someone comparing two versions of the importer has to start the whole program several times and work out the middle value by hand.

Take three imports of 9.4, 12.1 and 9.0 seconds against a floor of 2000 ms of copying and 5500 ms of fitting. Today the ratio is whatever the single import happens to give: 1.25, 1.61 or 1.20. The second of these misses the goal and the other two meet it. With `--runs=3` the median is 9400 ms, the ratio is 1.25, and the range from 9.00 to 12.10 seconds is printed next to it, so the disturbed run stays visible without deciding the result.

The main obstacle is that the measurement is woven into `main`. The progress callback prints each stage the moment the next one begins, so its times are gone once they are printed. To take medians I need the stages kept as data. I will move the measurement into `timeImport`, which returns an `ImportRun` holding the importer's result, the stages in order, the total and the busy cores. `printImports` then turns a series of such runs into the report.

The simpler alternative is a loop around the present block that prints every import in full. That leaves the reader with N lists of stages and still no median for any of them, and the final ratio would need the collected totals anyway. The price of my way is that stage times no longer appear while the import is running but together, after the last import. For a benchmark I accept that, and it also keeps terminal output out of the timed callback.

The stage logic itself has to survive the move unchanged. A progress report with the same stage name is ignored, a change of name closes the previous stage, and the last stage is closed after the import returns. The test for leaving `Obrazy i filmy` must still come before `stage` is overwritten. The importer's name for that stage is now needed in the report as well, so I give it one constant, `mediaStage`, instead of spelling it in three places.

The busy-cores figure is printed today only when another stage follows the picture stage. I keep that condition by starting `busyCores` at -1 and leaving it out of the medians while it is negative. A zero would be a poor marker, because it is a possible, if unlikely, measurement. With 24 CPU seconds over 4 seconds of wall time the figure is still 6.00, as it is now.

Every repeat imports the same workbook and media, so the stages should come in the same order each time. I still do not want to rely on that blindly, since averaging two different stages would give a plausible but wrong number. `printImports` takes the first run's stages by position and uses another run's time only where the name at that position agrees. The first run always agrees with itself, so each median has at least one value.

An even number of runs has no middle value. The `median` helper takes the mean of the two nearest the middle, so with `--runs=2` imports of 9000 and 12100 ms give 10550 ms. It receives its vector by value, which leaves the caller's series in its original order. The workbook's five readings can use the same helper, and the fixed indices 2, 0 and 4, along with the comment warning about them, can go. With five values the helper picks index 2, so those figures stay what they are.

The target folder needs care between repeats. `importCatalogue` expects a target that is missing or empty, and each import leaves a complete folder there. `timeImport` therefore removes the folder first, before its clock starts, so the deletion is not charged to the import. The final removal at the end of `main` still clears the last one.

On the floor side, `floorOf` currently takes the workbook and the media folder and works out which files are needed before it starts its clock. That preparation does not change between repeats, so I will separate it as `neededMedia`, which returns the film paths and the picture paths, and let `floorOf` take those lists. The timed part stays as it is. `floorOf` probably prints its own line for each measurement, which I am happy to keep, because it shows the spread of the floor.

For the ratio I take the median of the copying times and the median of the fitting times and add them. They are separate measurements, and a disturbance in one need not fall in the same repeat as a disturbance in the other. I run all the imports before any floor rather than alternating the two, because the peak memory never falls during the life of the process. `printImports` reads it after the last import and before the first call to `floorOf`, so the floor cannot raise it. It does now cover every repeat of the import, and its comment has to say so.

The option defaults to 1, so a plain call does the same amount of work as today, and the line about medians and the range appears only for more than one run. The `option` function returns 0 for a value that is no number, and `runs.front()` on an empty series would be undefined behaviour. Raising the count to at least 1 covers `--runs=0`, negative counts and mistyped values together.

The checks worth making are on the arithmetic and the output. A single run should print the familiar stage lines, one line about busy cores directly after the picture stage, and no line about medians. Three runs should print each stage once, with the reported whole import between the two ends of the printed range. A small catalogue, with `--rows`, `--pictures` and `--films` set low, is enough for that, though its ratio says little about the goal.

@@ -4,9 +4,11 @@
 // the time of reading the workbook (median of five), of the whole import and of each of its
 // stages, how many cores the picture work kept busy (process CPU time over wall time while
 // pictures were fitted), the import's peak memory, and the import against its floor measured in
-// the same run: copying the same films, plus fitting the same pictures on every core.
+// the same run: copying the same films, plus fitting the same pictures on every core. With
+// --runs=N the import and its floor are each taken N times, and the medians are compared.
 //
-//   import_bench [--rows=3600] [--pictures=1700] [--films=400] [--film-kb=1024] [--keep=DIR]
+//   import_bench [--rows=3600] [--pictures=1700] [--films=400] [--film-kb=1024] [--runs=1]
+//                [--keep=DIR]
 #include "catalogue/bankwriter.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/importer.h"
@@ -28,6 +30,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -48,6 +51,14 @@
         if (a.startsWith("--" + name + "="))
             return a.section('=', 1).toInt();
     return fallback;
+}
+
+// Sorts a copy. An even count has no middle value, so the mean of the two nearest the middle
+// stands for it; the series must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Row 0 holds the header, so question i sits in sheet row i and gets the number 1000 + i. The
@@ -137,19 +148,97 @@
     }
 }
 
+// The name must match the importer's stage text exactly, or the figure for busy cores is missing.
+constexpr const char* mediaStage = "Obrazy i filmy";
+
+// One timed import, in milliseconds. busyCores stays negative unless a later stage closes the
+// picture stage.
+struct ImportRun {
+    catalogue::ImportResult result;
+    std::vector<std::pair<QString, double>> stages; // in the order they ran
+    double total = 0, busyCores = -1;
+};
+
+ImportRun timeImport(const QString& workbook, const QString& media, const QString& target) {
+    // The importer takes only a missing or empty target; clearing it stays off the clock.
+    QDir(target).removeRecursively();
+    ImportRun run;
+    QString stage;
+    double stageStart = 0, cpuAtMedia = 0, wallAtMedia = 0;
+    QElapsedTimer clock;
+    clock.start();
+    run.result = catalogue::importCatalogue(
+        {workbook, media, target, KELVANA_SAMPLE_DATA, 0}, [&](const catalogue::ImportProgress& p) {
+            // Progress within an unchanged stage is ignored; a change of name closes the previous
+            // stage and opens the new one.
+            if (p.stage == stage)
+                return;
+            const double now = clock.nsecsElapsed() / 1e6;
+            if (!stage.isEmpty())
+                run.stages.emplace_back(stage, now - stageStart);
+            // The else branch tests the stage being left, so it has to run before stage is
+            // overwritten. For example, 24 CPU seconds over 4 seconds of wall time give 6.
+            if (p.stage == mediaStage) {
+                cpuAtMedia = cpuSeconds();
+                wallAtMedia = now;
+            } else if (stage == mediaStage) {
+                run.busyCores = (cpuSeconds() - cpuAtMedia) / ((now - wallAtMedia) / 1000.0);
+            }
+            stage = p.stage;
+            stageStart = now;
+        });
+    run.total = clock.nsecsElapsed() / 1e6;
+    // No later change of stage closes the last one, so its time is taken here.
+    run.stages.emplace_back(stage, run.total - stageStart);
+    return run;
+}
+
 // Linux gives ru_maxrss in kilobytes. It is the highest value since the process started and never
-// falls, so main reads it before floorOf runs, and generating the catalogue in the same run counts
-// towards it.
+// falls, so main prints the imports before floorOf runs. Generating the catalogue in the same run
+// counts towards it, and so does every repeat of the import.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The floor: the films the import needs copied one after another, and the pictures it needs
-// fitted on every core, each timed on its own; in milliseconds.
-std::pair<double, double> floorOf(const QString& workbook, const QString& media,
-                                  const QString& scratch, const QString& kategoria) {
+// Prints the median of each stage and of the whole import, and returns the latter in milliseconds.
+// Every run imports the same files, so the stages and the counts are those of the first.
+double printImports(const std::vector<ImportRun>& runs) {
+    const ImportRun& first = runs.front();
+    std::vector<double> totals, cores;
+    for (const ImportRun& run : runs) {
+        totals.push_back(run.total);
+        if (run.busyCores >= 0)
+            cores.push_back(run.busyCores);
+    }
+    for (size_t s = 0; s < first.stages.size(); ++s) {
+        const QString& name = first.stages[s].first;
+        std::vector<double> times;
+        for (const ImportRun& run : runs)
+            if (s < run.stages.size() && run.stages[s].first == name)
+                times.push_back(run.stages[s].second);
+        std::printf("  %-28s %8.0f ms\n", name.toUtf8().constData(), median(times));
+        if (name == mediaStage && !cores.empty())
+            std::printf("  cores kept busy while fitting pictures: %.2f of %d\n", median(cores),
+                        QThread::idealThreadCount());
+    }
+    const double total = median(totals);
+    std::printf("whole import: %.2f s; %d questions, %d pictures, %d films, %d workers; peak "
+                "memory %.0f MB\n",
+                total / 1000.0, first.result.questionsImported, first.result.pictures,
+                first.result.films, first.result.workers, peakMegabytes());
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        std::printf("  medians of %d imports; the whole import took %.2f to %.2f s\n",
+                    int(runs.size()), *fastest / 1000.0, *slowest / 1000.0);
+    }
+    return total;
+}
+
+// The paths of the films and of the pictures the import needs, in this order.
+std::pair<QStringList, QStringList> neededMedia(const QString& workbook, const QString& media,
+                                                const QString& kategoria) {
     QFile file(workbook);
     file.open(QIODevice::ReadOnly);
     const auto catalogue = catalogue::readCatalogue(file.readAll(), "katalog.xlsx");
@@ -170,6 +259,13 @@
             continue;
         (catalogue::isFilmField(field) ? films : pictures) << files.value(field);
     }
+    return {films, pictures};
+}
+
+// The floor: the films the import needs copied one after another, and the pictures it needs
+// fitted on every core, each timed on its own; in milliseconds.
+std::pair<double, double> floorOf(const QStringList& films, const QStringList& pictures,
+                                  const QString& scratch) {
     QDir().mkpath(scratch);
     QElapsedTimer clock;
     // Reading the workbook, placing the questions and listing the folder are done by now, so the
@@ -218,6 +314,8 @@
     const QStringList args = app.arguments();
     const int rows = option(args, "rows", 3600), pictures = option(args, "pictures", 1700),
               films = option(args, "films", 400), filmKb = option(args, "film-kb", 1024);
+    // A zero, a negative count or a value that is not a number still gives one run.
+    const int runs = std::max(1, option(args, "runs", 1));
     QTemporaryDir dir;
     const QString base = args.filter("--keep=").isEmpty()
                              ? dir.path()
@@ -249,51 +347,24 @@
         if (run == 0)
             std::printf("workbook %.1f MB, %d questions\n", bytes.size() / 1e6, catalogue.rowsRead);
     }
-    // Index 2 is the median because there are exactly five runs; the indices in the printout must
-    // change with that count. Wall and CPU times are sorted apart, so their medians may come from
-    // different runs.
-    std::sort(reads.begin(), reads.end());
-    std::sort(cpu.begin(), cpu.end());
+    // Wall and CPU times are ranked apart, so their medians may come from different runs.
+    const auto [fastest, slowest] = std::minmax_element(reads.begin(), reads.end());
     std::printf("reading the workbook: median %.0f ms (min %.0f, max %.0f), CPU median %.0f ms\n",
-                reads[2], reads[0], reads[4], cpu[2]);
+                median(reads), *fastest, *slowest, median(cpu));
 
     const QString target = base + "/nowy";
-    QDir(target).removeRecursively();
-    QString stage;
-    double stageStart = 0, cpuAtMedia = 0, wallAtMedia = 0;
-    clock.restart();
-    const auto result = catalogue::importCatalogue(
-        {workbook, media, target, KELVANA_SAMPLE_DATA, 0}, [&](const catalogue::ImportProgress& p) {
-            // Progress within an unchanged stage is ignored; a change of name closes the previous
-            // stage and opens the new one.
-            if (p.stage == stage)
-                return;
-            const double now = clock.nsecsElapsed() / 1e6;
-            if (!stage.isEmpty())
-                std::printf("  %-28s %8.0f ms\n", stage.toUtf8().constData(), now - stageStart);
-            // The name must match the importer's stage text exactly, or the figure for busy cores
-            // is not printed. The else branch tests the stage being left, so it has to run before
-            // stage is overwritten. For example, 24 CPU seconds over 4 seconds of wall time print
-            // as 6.00.
-            if (p.stage == "Obrazy i filmy") {
-                cpuAtMedia = cpuSeconds();
-                wallAtMedia = now;
-            } else if (stage == "Obrazy i filmy") {
-                std::printf("  cores kept busy while fitting pictures: %.2f of %d\n",
-                            (cpuSeconds() - cpuAtMedia) / ((now - wallAtMedia) / 1000.0),
-                            QThread::idealThreadCount());
-            }
-            stage = p.stage;
-            stageStart = now;
-        });
-    const double total = clock.nsecsElapsed() / 1e6;
-    // No later change of stage closes the last one, so its time is printed here.
-    std::printf("  %-28s %8.0f ms\n", stage.toUtf8().constData(), total - stageStart);
-    std::printf("whole import: %.2f s; %d questions, %d pictures, %d films, %d workers; peak "
-                "memory %.0f MB\n",
-                total / 1000.0, result.questionsImported, result.pictures, result.films,
-                result.workers, peakMegabytes());
-    const auto [copying, fitting] = floorOf(workbook, media, base + "/podloga", "C");
+    std::vector<ImportRun> imports;
+    for (int run = 0; run < runs; ++run)
+        imports.push_back(timeImport(workbook, media, target));
+    const double total = printImports(imports);
+    const auto [filmPaths, picturePaths] = neededMedia(workbook, media, "C");
+    std::vector<double> copies, fits;
+    for (int run = 0; run < runs; ++run) {
+        const auto [copied, fitted] = floorOf(filmPaths, picturePaths, base + "/podloga");
+        copies.push_back(copied);
+        fits.push_back(fitted);
+    }
+    const double copying = median(copies), fitting = median(fits);
     // Both sides are in milliseconds: an import of 9000 against 2000 of copying and 5500 of
     // fitting gives 1.20.
     std::printf("import / floor: %.2f (goal at most 1.5)\n", total / (copying + fitting));
